The recommended-games card plays one advert video after another, but nothing on it tells the player how far the current video has run. A short advert and a long one look the same, and the change to the next advert comes without warning. Please show playback progress on the video: a thin bar along its bottom edge that fills from left to right as the clip plays and starts empty again with the next clip. It should stay out of sight while no clip is loaded, and touches on the block must work as they do now.

Today the video area is a single object with three components: a RawImage that starts black, a VideoPlayer and a VideoService. The only playback signal used here is OnPrepareCompleted, which turns the tint white once the first frame is in. After that the picture moves, but nothing on the card says how much of the clip is left. The need is a missing widget, not a fault in the existing wiring.

The data is already at hand. VideoPlayer offers time() in seconds from the start, length() for the prepared clip (0 before that) and isPrepared(). What is missing is something that reads those values every frame, and a rectangle to show them in. The present lines create the player and discard the pointer, so I need to keep it in order to pass it on.

An event cannot drive the bar. The player raises events when the clip is prepared, when it ends and when it fails, but none for each frame in between. So I want a small Behaviour with an Update. I put it in the anonymous namespace because only this block needs it, and no other file then has to know about it. It also leaves the service's and the view's responsibilities alone: the bar reads the player and changes only its own two rectangles.

The bar has two parts. The track is a rectangle as wide as the video and 8 units high, anchored at the video's bottom-left corner. The fill is a child of the track, anchored at the track's left edge, and its width is kVideoWidth times the played fraction. StockStyle::Place already sets a rectangle's anchor, pivot and size together, so calling it again with a new width is enough to resize the fill, and the left edge stays where it is. Anchor and pivot share one constant, so creating the fill and resizing it cannot disagree.

Both parts are RawImages without a texture. Such an image is drawn white and tinted by its colour, which is what a plain bar needs, and the video area's own background already relies on it. The video's image and the two bar parts then need the same three steps: add the component, set the colour, turn the raycast target off. I move those steps into a helper, AddSolid, and let the existing frame use it too. The frame keeps its black colour and still ignores touches.

For the colours I take the stock accent for the fill and a half-transparent black for the track. White would disappear on a bright video. The amber accent on a darkened strip should stay readable on most footage, and it keeps the block in line with the rest of the interface.

Take a clip of 30 seconds that has played for 7.5 seconds. Under the present lines the card shows the frame at 7.5 seconds and nothing else. With the bar, the fraction is 7.5 / 30 = 0.25, and as the video is about 497.8 wide, the fill is about 124.4 wide. At 15 seconds it is about 248.9, half of the track.

Now take a player with no clip open. length() is 0, so dividing by it would give NaN or infinity. The component therefore divides only when the length is above zero and otherwise uses a fraction of 0. The same check covers a clip that is prepared but reports no length: the track appears and stays empty, which is more honest than a full bar. The fraction also goes through Clamp01, so a last time step that runs slightly past the end cannot push the fill beyond the track.

The track is active only while the player has a prepared clip. It starts deactivated, so the black area shows no stray strip before the first video. Giving the player another address makes it forget its clip, so between two adverts the bar disappears and then comes back empty. The component has to sit on the video object and not on the track, because a deactivated track would get no Update and could never turn itself on again. Hiding the card stops the player and sends it back to the start, so when the card is shown again the next Update reads the time from the beginning.

Order matters in one place. VideoService looks up the image and the player when it is added, so I leave both in front of it as they are and build the bar only after the service and its handler are in place. The bar's own RawImages sit on child objects, so the image on the video object is still the first one in tree order. Touches are unaffected as well: neither part of the bar is a raycast target, so a touch on it still lands on the card and bubbles up to the service.

The component holds its player and rectangles as ObjectPtr, like the image captured by the handler. That also means a copy of the block made with Instantiate gets handles to its own player and bar. I add no null checks in Update, because the three targets live in the same small tree as the component and go together with it. Whether the bar updates before or after the player within a frame probably depends on component order. The worst case is a bar that lags one frame behind, which nobody will notice.

A test with a fake video backend should pin down four things: the track is inactive after Create, it becomes active once a clip is prepared, the fill is a quarter of the video's width at a quarter of the clip, and the track goes inactive when the player gets a new address. A clip of zero length deserves its own case, where the fill must have a width of 0. It is also worth checking that a pointer press on the bar still reaches the service.

@@ -2,10 +2,13 @@
  * Assembles the block's object tree in code: a root with the service, a card with the view, and
  * the video, logo, title and description under the card. The service points to the view and the
  * repository, and the view to its widgets and video service, so control runs from the service
- * down. Playback events come back up through the video service.
+ * down. Playback events come back up through the video service. The progress bar on the video
+ * stands beside that chain: it reads the player every frame and changes only its own rectangles.
  */
 #include "monetization/promo/RecommendedGamesBlock.h"
 
+#include "platform/base/Math.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ui/RawImage.h"
 #include "platform/video/VideoPlayer.h"
@@ -25,6 +28,9 @@
 constexpr Color kVideoBackground{0, 0, 0, 1};
 constexpr Color kTitleColour{1, 1, 1, 1};
 constexpr Color kDescriptionColour{0.78f, 0.81f, 0.88f, 1};
+// The track darkens the video under it, so that the fill stands out on bright pictures too.
+constexpr Color kProgressTrack{0, 0, 0, 0.5f};
+constexpr Color kProgressFill = StockStyle::kAccent;
 constexpr float kPadding = 25;
 // With a card of 1000 by 330 the video is 330 - 2 * 25 = 280 high and 280 * 16 / 9, about 497.8,
 // wide. The column then starts at 25 + 497.8 + 30 = 552.8 and is 1000 - 552.8 - 25 = 422.2 wide.
@@ -34,6 +40,9 @@
 constexpr float kColumnWidth = RecommendedGamesBlock::kWidth - kColumnLeft - kPadding;
 constexpr float kLogoSide = 110;
 constexpr float kCornerRadius = 36;
+constexpr float kProgressHeight = 8;
+// Anchor and pivot of the fill: the middle of the track's left edge, so that it grows to the right.
+constexpr Vector2 kFillAnchor{0, 0.5f};
 
 // Texts of the promotion service are shown as they are, never read as markup.
 Platform::Text* AddPlainLabel(RectTransform* rect, int size, Color colour, bool bold) {
@@ -41,6 +50,51 @@
     label->SetRichText(false);
     label->SetRaycastTarget(false);
     return label;
+}
+
+// A plain area of one colour that lets touches through. Without a texture the image is drawn white,
+// so the tint is the colour seen.
+Platform::RawImage* AddSolid(RectTransform* rect, Color colour) {
+    auto* image = rect->gameObject()->AddComponent<Platform::RawImage>();
+    image->SetColor(colour);
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+// Keeps the bar at the played part of the clip. Sits on the video and not on the track, which is
+// inactive while no clip is prepared and would get no Update then.
+class PlaybackProgress final : public Platform::Behaviour {
+public:
+    PlaybackProgress() = default;
+    PlaybackProgress(const PlaybackProgress&) = default;
+
+    Platform::ObjectPtr<Platform::VideoPlayer> player;
+    Platform::ObjectPtr<RectTransform> track;
+    Platform::ObjectPtr<RectTransform> fill;
+
+protected:
+    void Update() override {
+        // The length is 0 before the clip is prepared; the bar is empty then.
+        const double length = player->length();
+        const float played =
+            length > 0 ? Platform::Mathf::Clamp01(static_cast<float>(player->time() / length)) : 0.0f;
+        StockStyle::Place(fill.get(), kFillAnchor, kFillAnchor, {kVideoWidth * played, kProgressHeight});
+        track->gameObject()->SetActive(player->isPrepared());
+    }
+};
+
+// The bar along the video's bottom edge, hidden until the player has a clip.
+void AddProgressBar(RectTransform* video, Platform::VideoPlayer* player) {
+    RectTransform* track = StockStyle::MakeRect(video, "Progress", {0, 0}, {0, 0}, {kVideoWidth, kProgressHeight});
+    AddSolid(track, kProgressTrack);
+    RectTransform* fill = StockStyle::MakeRect(track, "Fill", kFillAnchor, kFillAnchor, {0, kProgressHeight});
+    AddSolid(fill, kProgressFill);
+
+    auto* progress = video->gameObject()->AddComponent<PlaybackProgress>();
+    progress->player = player;
+    progress->track = track;
+    progress->fill = fill;
+    track->gameObject()->SetActive(false);
 }
 
 }  // namespace
@@ -61,12 +115,10 @@
 
     RectTransform* video = StockStyle::MakeRect(card, "Video", {0, 0.5f}, {0, 0.5f}, {kVideoWidth, kVideoHeight},
                                                 {kPadding, 0});
-    auto* frame = video->gameObject()->AddComponent<Platform::RawImage>();
-    frame->SetColor(kVideoBackground);
-    frame->SetRaycastTarget(false);
+    auto* frame = AddSolid(video, kVideoBackground);
     // The image and the player must be on the object before VideoService is added. It looks for
     // both just once, and its Awake already does so; a player added later would not be found.
-    video->gameObject()->AddComponent<Platform::VideoPlayer>();
+    auto* player = video->gameObject()->AddComponent<Platform::VideoPlayer>();
     view->videoService = video->gameObject()->AddComponent<VideoService>();
     // Black until the first frame is in, then the frames as they are.
     view->videoService->OnPrepareCompleted.Add([frame = Platform::ObjectPtr<Platform::RawImage>(frame)] {
@@ -75,6 +127,7 @@
         // gone by then.
         if (frame) frame->SetColor(Color::white());
     });
+    AddProgressBar(video, player);
 
     RectTransform* logo = StockStyle::MakeRect(card, "Logo", {0, 1}, {0, 1}, {kLogoSide, kLogoSide},
                                                {kColumnLeft, -kPadding});
